When a check fails in one of the two table-driven font chunk tests, RecordFieldsInBothLayouts and BrokenRecordsFailTheLoadWhole, the output does not always say which case failed. Some checks print no case at all, two cases both print 17, and one message runs the case text into the console text. Failures in these two tests should identify their case in readable words, with the checks themselves unchanged.

Both tests loop over a table, so a line number in a failure is shared by all the cases, and only the text attached to the check can tell them apart. In `RecordFieldsInBothLayouts` that text is `int(c.version)`, and it is attached to three checks: the load, the size and the line height. The first two cases both have version 17, so the number cannot separate them. The checks on `first`, `charset`, `antialias`, `last`, `glyphCount` and the two names, as well as the null check on the font, carry no text.

A concrete example is `font->first` coming back as 32 in the first case. Today the failure shows 32 against the expected 65 and nothing more, and 65 is the expected value in both version 17 cases, so I would have to rerun or debug to learn which one it was. With a description in each case and a scoped trace, the same failure also prints "version 17, negative size, no line height given". The third case is described as version 16 with a line height that its layout does not store, which also explains why it sets 20 and expects 8.

`BrokenRecordsFailTheLoadWhole` already has a description in `spoil.what`, but it has two smaller problems. The initial `ASSERT_TRUE(Load(BlockFont()))` does not print it, so a failed load of the good file does not say which pass it happened in. The console check streams `spoil.what` and `console.Text()` with nothing between them: for "glyph at 0" and a console text of "bad list", the message reads "glyph at 0bad list". With the case in the trace, that check only needs to stream the console text after a "console text: " label, which also makes an empty console obvious.

I prefer `SCOPED_TRACE` to adding `<< c.what` to each check. Repeating the suffix is how the present gaps arise, because any check written without it loses the case. A trace placed first in the loop body covers all the checks after it, including the fatal ones and any added later. It ends with its scope, so one case's description cannot leak into the next pass. Splitting the tables into separate tests would also name the cases, but it would repeat the setup for little gain. Google Test is already in use here, so no new include is needed.

The description goes first in `Case`, matching `Spoil`, where `what` also comes first. These are aggregate initialisers, so each row has to gain its text in that position while its other values keep their order. The compared values, the order of the checks and the point where the image is set back to `m_file` all stay as they are, so a passing run behaves the same. No new test is needed, since only the failure text differs. A quick way to confirm it is to change one expected value locally and read the output.

@@ -114,6 +114,7 @@
 TEST_F(FontChunkTest, RecordFieldsInBothLayouts)
 {
     struct Case {
+        const char* what;
         uint8_t version;
         float size;
         int32_t lineHeight;
@@ -125,21 +126,26 @@
     };
     // The tallest glyph of the block font is 8.
     const Case cases[] = {
-        {17, -12.5f, 0, 65, 12.5f, 8, 65, 0, 0},
-        {17, 12, 20, datafile::FontRangeWord(65, 1, 2), 12, 20, 65, 1, 2},
-        {16, 14, 20, datafile::FontRangeWord(40, 0, 0), 14, 8, 40, 0, 0},
+        {"version 17, negative size, no line height given",
+         17, -12.5f, 0, 65, 12.5f, 8, 65, 0, 0},
+        {"version 17, line height, character set and antialias level given",
+         17, 12, 20, datafile::FontRangeWord(65, 1, 2), 12, 20, 65, 1, 2},
+        {"version 16, line height given but not stored by the layout",
+         16, 14, 20, datafile::FontRangeWord(40, 0, 0), 14, 8, 40, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check in this pass, the fatal ones included.
+        SCOPED_TRACE(c.what);
         FontDataFile data = BlockFont();
         data.version = c.version;
         data.fonts[0]->size = c.size;
         data.fonts[0]->lineHeight = c.lineHeight;
         data.fonts[0]->rangeWord = c.rangeWord;
-        ASSERT_TRUE(Load(data)) << int(c.version);
+        ASSERT_TRUE(Load(data));
         const CFontTQ* font = Font_Data(0);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->size, c.wantSize) << int(c.version);
-        EXPECT_EQ(font->lineHeight, c.wantLineHeight) << int(c.version);
+        EXPECT_EQ(font->size, c.wantSize);
+        EXPECT_EQ(font->lineHeight, c.wantLineHeight);
         EXPECT_EQ(font->first, c.wantFirst);
         EXPECT_EQ(font->charset, c.wantCharset);
         EXPECT_EQ(font->antialias, c.wantAntialias);
@@ -232,6 +238,8 @@
          }},
     };
     for (const Spoil& spoil : spoils) {
+        // Covers the load of the good file too, so its failure also tells which pass it was.
+        SCOPED_TRACE(spoil.what);
         ResetFonts();
         ASSERT_TRUE(Load(BlockFont()));
         // A copy is spoilt so that m_file stays good and can become the image again below.
@@ -239,13 +247,13 @@
         spoil.apply(spoilt, m_data);
         ConsoleCapture console;
         GameData_SetImage(spoilt.data(), uint32_t(spoilt.size()));
-        EXPECT_FALSE(Font_Load(FindChunk(spoilt, "FONT"))) << spoil.what;
-        EXPECT_NE(console.Text().find("\"FONT\" at offset"), std::string::npos) << spoil.what << console.Text();
+        EXPECT_FALSE(Font_Load(FindChunk(spoilt, "FONT")));
+        EXPECT_NE(console.Text().find("\"FONT\" at offset"), std::string::npos) << "console text: " << console.Text();
         // The spoilt vector dies at the end of this pass, so the image must be pointed back at
         // m_file before then.
         GameData_SetImage(m_file.data(), uint32_t(m_file.size()));
-        EXPECT_EQ(Font_Count(), 1) << spoil.what;
-        EXPECT_TRUE(Font_Exists(0)) << spoil.what;
+        EXPECT_EQ(Font_Count(), 1);
+        EXPECT_TRUE(Font_Exists(0));
     }
 }
 
